The backup tests barely look at what a copy contains. The first copy is never read, the second is judged by its row count, and today's daily backup is judged by its file name. A copy with wrong rows, or a failed copy that spoils the existing target, would pass unnoticed.

Please make these tests compare the copied items with the source. They should also check that a failed copy leaves the earlier one intact, that the dated backups have no gaps, and that a backup taken during saves holds one consistent snapshot. Existing checks must stay in force.

DatabaseBackup exists to produce a file that can stand in for the database when the database is lost. The tests should therefore ask whether the copy holds the same items as the source. At present they mostly ask for a number. The second copy is opened and SELECT COUNT(*) must return 9, and the copy written during the saves must count at least 3001 + 8 + 1 rows. Neither question says anything about which rows are there or what is in them.

The first copy gets even less attention. After the first writeCopy the test goes straight on to fx.add with "later" and writes the second copy over the same target. The comment above the test says that the first copy holds the 8 sample items, but no line confirms it. A first copy with no rows would go unnoticed as long as writeCopy returned true.

The failure case has a similar hole. The test asks writeCopy to read missing.db, expects false, and looks for that name in the error text. It does not look at target afterwards. DatabaseBackup.h promises that target is either the old file or a complete copy, and a failing call onto an existing target is exactly where that promise matters. An implementation that emptied the target before noticing the missing source would still pass.

In the daily test, the first and last names in the list are compared with today and six days ago. The names between them are not compared in those lines, and today's file is never opened. The second startDaily call is checked only through isRunning. Because the database has not changed since the first run, even reading the file afterwards could not tell an untouched backup from a rewritten one.

I want one way of reading a copy, used by all of these tests. Today the code that opens a named QSQLITE connection, queries it and removes it again is written out three times, with two different ways of releasing the handle before removeDatabase. Adding four more reads in that style would bury the checks. A file-local function, rowsOfCopy, can own the connection and return the rows, so that each test only states what it expects.

For the comparison I turn each row into a string of iid, pid, here and cont, ordered by iid. A second function, rowsOf, does this for any open connection, so the source and the copy go through the same query and two lists can be compared with QCOMPARE. The seeded data therefore does not have to be repeated as literals. It also means that the non-ASCII content that StorageFixture::add appends is compared too.

I leave sortid out on purpose. DataItemService keeps sibling order dense, so saving one item may renumber others. That would not matter where nothing is saved between the copy and the reading of the source. It would matter in the test with concurrent saves, where rows read before the backup starts are looked up in a copy that may include later saves. A moved sortid there would be a false alarm, and leaving it out keeps one row format for every test.

The integrity check currently applies only to the copy made during the saves. I move it into rowsOfCopy, which returns rows only when PRAGMA integrity_check answers "ok" and otherwise returns an empty list with a warning that names the path. Every caller expects a non-empty list, so an unsound file fails the test. SQLite creates an empty database when asked to open a missing path, so the function also tests that the file exists before opening it.

The connection's lifetime needs the same care as before. The query and the QSqlDatabase handle live in an inner block, and removeDatabase runs after that block ends, because Qt otherwise reports the connection as still in use. Removing the connection also closes the file before the next writeCopy renames a new copy over target. I keep the ordinary open mode that the tests already use, rather than switching to read-only, so that the way SQLite opens and closes the copy does not change.

With this in place, the first copy must have 8 rows equal to the source, and the second must have 9 rows equal to the source after the extra save. The size checks remain beside the list comparisons, because two empty lists would also be equal. After the failed call, target is read once more and must equal the rows of the second copy. I also require that the "later" save itself succeeds, since the number 9 depends on it.

For the daily backup, I read the source rows before the run and compare them with the file that the list names first. All DatabaseBackup::kept entries are compared with consecutive dates, so a list that repeated the day two days ago in place of the one three days ago would fail even with the right first and last names. Then I save one more item before the second startDaily call. The header says that a backup is written unless it exists already, so today's file must still hold the earlier 8 rows and not 9.

The test with concurrent saves cannot expect one exact list, because it depends on timing which saves precede the snapshot. Two things do not depend on timing. Every row present before startDaily must be in the copy. Any further rows must be the earliest saves of the run, with no gap, because the saves happen one after another and a snapshot is a single point in that order. I therefore remove the known rows from the copy's list and examine the names that remain.

Suppose a copy holds the 3010 earlier rows plus the saves numbered 0 and 2, but not 1. The present check sees 3012 rows, which is at least 3010, and the integrity check is satisfied, so the test passes. With the new check, 2 rows remain, so the names numbered 0 and 1 are required, and the missing 1 fails the test. If the copy holds saves 0 and 1 instead, both names are found. If it holds none, nothing remains and the loop has nothing to check, which is also a valid snapshot.

The last addition concerns the source. Once the backup has reported, the live database must contain the earlier rows plus every save that the loop counted, so a save that returned an iid but was lost would show up. I compare names through a QSet, so a long run with many saves does not become quadratic, and this needs one more include. The opening comment describes how copies are checked, so it has to change as well. No new check depends on how quickly the backup runs.

@@ -2,9 +2,10 @@
  * Tests DatabaseBackup: the static writeCopy, which copies a database file to a target path, and
  * the daily backup, which startDaily runs in the background and which ends by emitting finished or
  * failed. Each test opens a StorageFixture, a database holding eight sample items inside a
- * temporary directory. Copies are checked through a separate QSQLITE connection under its own
- * name. That connection is removed only after its query and handle have left scope. The daily
- * tests also cover how many dated backups remain, and that saves go on while a backup reads.
+ * temporary directory. Copies are checked by their rows: rowsOfCopy reads them through a separate
+ * QSQLITE connection and also runs SQLite's integrity check, and the tests compare them with the
+ * rows of the source. The daily tests also cover which dated backups remain, and that saves go on
+ * while a backup reads.
  */
 #include "DatabaseBackup.h"
 #include "StorageFixture.h"
@@ -12,13 +13,57 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
+
+namespace {
+
+// The rows of data_items in iid order, each as "iid|pid|here|cont". sortid is left out because
+// saving an item may renumber its siblings.
+QStringList rowsOf(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT iid || '|' || pid || '|' || here || '|' || cont "
+                              "FROM data_items ORDER BY iid"));
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
+}
+
+// The rows of the copy at path, read through a connection of its own. Empty, with a warning,
+// unless the file exists and SQLite's integrity check finds it sound.
+QStringList rowsOfCopy(const QString &path)
+{
+    const QString name = QStringLiteral("copy");
+    QStringList rows;
+    {
+        // An inner scope, so that the query and this handle are destroyed before removeDatabase;
+        // otherwise Qt reports the connection as still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        // Opening a missing file would create an empty database, hence the first condition.
+        if (QFile::exists(path) && db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()
+                && query.value(0).toString() == QStringLiteral("ok"))
+                rows = rowsOf(db);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (rows.isEmpty())
+        qWarning("no sound copy with rows at %s", qPrintable(path));
+    return rows;
+}
+
+} // namespace
 
 class BackupTest : public QObject {
     Q_OBJECT
 private slots:
-    // The first copy holds the 8 sample items. The second, made after one more save, must count 8
-    // + 1 = 9, so that count shows the second copy replaced the first.
+    // The first copy holds the 8 sample items. The second, made after one more save, must hold 8
+    // + 1 = 9 rows, which shows that it replaced the first. A copy that fails afterwards must
+    // leave the second in place.
     void copyIsConsistentAndReplacesAtomically()
     {
         StorageFixture fx;
@@ -28,23 +73,17 @@
         QVERIFY2(DatabaseBackup::writeCopy(
                      Database::databaseFilePath(fx.database.rootPath), target, &error),
             qPrintable(error));
-        fx.add(QStringLiteral("later"));
+        const QStringList firstRows = rowsOfCopy(target);
+        QCOMPARE(firstRows.size(), 8);
+        QCOMPARE(firstRows, rowsOf(fx.database.connection()));
+        QVERIFY(fx.add(QStringLiteral("later")) != 0);
         // A second copy replaces the first.
         QVERIFY2(DatabaseBackup::writeCopy(
                      Database::databaseFilePath(fx.database.rootPath), target, &error),
             qPrintable(error));
-        {
-            // Opened in an inner scope so that the query and this handle are destroyed before
-            // removeDatabase; otherwise Qt reports the connection as still in use.
-            QSqlDatabase db
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(target);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM data_items")) && query.next());
-            QCOMPARE(query.value(0).toInt(), 9);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        const QStringList secondRows = rowsOfCopy(target);
+        QCOMPARE(secondRows.size(), 9);
+        QCOMPARE(secondRows, rowsOf(fx.database.connection()));
         // After a successful copy, no sibling file named with the ".part" suffix may remain beside
         // the target.
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
@@ -53,6 +92,8 @@
         QVERIFY(!DatabaseBackup::writeCopy(
             fx.dir.filePath(QStringLiteral("missing.db")), target, &error));
         QVERIFY(error.contains(QStringLiteral("missing.db")));
+        // The failed copy must leave the target as it was.
+        QCOMPARE(rowsOfCopy(target), secondRows);
     }
 
     // Eight empty dated files (yesterday back to eight days ago) plus today's new backup make
@@ -63,6 +104,8 @@
         StorageFixture fx;
         QVERIFY2(fx.open(), qPrintable(fx.error));
         DatabaseBackup backup(fx.database.rootPath);
+        const QStringList rows = rowsOf(fx.database.connection());
+        QCOMPARE(rows.size(), 8);
         // The backup directory is created by hand so the old dated files can exist before any
         // backup has run; only their names matter, since their contents stay empty.
         QDir().mkpath(backup.backupDirectory());
@@ -83,11 +126,19 @@
         // oldest one kept.
         QCOMPARE(kept.first(), DatabaseBackup::fileNameFor(today));
         QCOMPARE(kept.last(), DatabaseBackup::fileNameFor(today.addDays(-6)));
-
-        // Already written today: nothing to do.
+        // The entries between them must follow day by day, without a gap.
+        for (int day = 0; day < DatabaseBackup::kept; ++day)
+            QCOMPARE(kept.at(day), DatabaseBackup::fileNameFor(today.addDays(-day)));
+        // Today's file must hold the items, not merely bear the right name.
+        const QString written = QDir(backup.backupDirectory()).filePath(kept.first());
+        QCOMPARE(rowsOfCopy(written), rows);
+
+        // Already written today: nothing to do, even though the database has changed since.
+        QVERIFY(fx.add(QStringLiteral("after the backup")) != 0);
         backup.startDaily();
         // A backup for today already exists, so startDaily returns without starting a run.
         QVERIFY(!backup.isRunning());
+        QCOMPARE(rowsOfCopy(written), rows);
     }
 
     // A backup reads one snapshot from start to end; saves go on meanwhile, neither waiting for
@@ -130,6 +181,9 @@
         // Removed only after the inner scope ends, once the query and the reader handle are gone.
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
 
+        // Whatever moment the backup's snapshot is taken at, it must include these rows.
+        const QStringList settled = rowsOf(fx.database.connection());
+
         // The real daily backup: every save made while it runs succeeds.
         DatabaseBackup backup(fx.database.rootPath);
         QSignalSpy finished(&backup, &DatabaseBackup::finished);
@@ -145,24 +199,22 @@
         // If the loop ended because the run stopped before its signal arrived, wait for the signal
         // here.
         QVERIFY(!finished.isEmpty() || finished.wait(30000));
-        QSqlDatabase copy
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
         // The first argument of finished is the path of the copy that was written.
-        copy.setDatabaseName(finished.first().first().toString());
-        QVERIFY(copy.open());
-        QSqlQuery query(copy);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM data_items")) && query.next());
+        QStringList extra = rowsOfCopy(finished.first().first().toString());
         // 3001 filler rows + 8 sample items + 1 row saved during the manual read = 3010 at least.
-        // Saves made during the backup may or may not be in the copy.
-        QVERIFY(query.value(0).toInt() >= 3001 + 8 + 1);
-        query.finish();
-        copy.close();
-        // Resetting the handle leaves nothing that refers to the "copy" connection when it is
-        // removed.
-        copy = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        QVERIFY(extra.size() >= 3001 + 8 + 1);
+        for (const QString &row : settled)
+            QVERIFY(extra.removeOne(row));
+        // Saves made during the backup may or may not be in the copy. Those that are must be the
+        // earliest ones, numbered from 0 without a gap; otherwise it is not one snapshot.
+        QVERIFY(extra.size() <= saved);
+        QSet<QString> names;
+        for (int i = 0; i < extra.size(); ++i)
+            names.insert(extra.at(i).section(QLatin1Char('|'), 2, 2));
+        for (int i = 0; i < extra.size(); ++i)
+            QVERIFY(names.contains(QStringLiteral("saved during the backup %1").arg(i)));
+        // The database itself has every one of them.
+        QCOMPARE(rowsOf(fx.database.connection()).size(), settled.size() + saved);
     }
 
     // Points at an empty temporary directory: the run must end with a failed signal carrying a
